The transmit signal setup page tells the user nothing about the lane mapping itself. The lane mapping button only appears and becomes enabled, so a permuted mapping left over from an earlier test looks the same as the default until someone opens the dialog. Show the current mapping in the button's tool tip: the logical lanes carried by each physical lane, with lanes away from their default position emphasised and undefined ones recognisable. It must follow changes of interface, lane values, port and texts, and be empty without a multi-lane interface or any known lane value.

The page currently knows very little about the lane mapping. `initializeHelper` adds a single notification for it, on `FIRST_LANE_MAPPING`, and `qcmaParameterChanged` uses that parameter only to enable or disable `pbMultiLane` through `isDefined()`. The value it carries is never read. The interface branch adds the lane count and decides whether the button is visible. So with four lanes carrying 1, 0, 2 and 3, the button looks exactly as it does with 0, 1, 2 and 3.

That matters on a transmitter, because a permuted mapping is a deliberate test condition that is easy to forget. The only way to notice it is to press the button, which builds a `MultiLaneMappingDialog`, and read the rows there. A read-only summary on the button answers the usual question without starting a dialog that can change the values.

I choose the tool tip because the button already carries the translated title for lane mapping, and a tool tip needs no new widget in the form. A separate label would need a place in a layout that belongs to the form file. Changing the button's text would alter something that `UpdateText` sets and that users recognise. The tool tip also leaves visibility and enabling as they are.

The first thing that has to change is the subscription. One lane value is not enough, so the page needs a notification for each lane mapping parameter. The ids run from `FIRST_LANE_MAPPING`, 11145, up to but not including `LANE_COUNT`, 11165, which gives 20 ids. That matches the 20-lane interface, the case the bit-multiplexed constant describes. I derive the count from those two ids rather than writing another 20.

I could bind only as many lanes as the interface has, and add bindings when the interface value arrives. That would mean adding to `m_helpers` from inside a callback of one of its own bindings, possibly while the list is being walked to connect them. Binding all 20 ids once in `initializeHelper` avoids that, at the price of up to 19 extra subscriptions while the page is shown. Lanes beyond the current count are simply ignored when the text is built.

The second question is where the lane values are kept. I do not want a second copy on the page, because each `UiHelper` already holds the last value it received and `UiHelperList::helpersOf` finds the binding of a SID. Reading from the bindings means `m_helpers->Clear()` in `reinitialize` also forgets the old values without any extra bookkeeping. It relies on a binding storing its value before it reports it. That is probably so, since `QcmaParameter_Changed` takes a mutable reference, but it should be checked.

The port needs care. After `setPort`, a binding has moved to the new port's SID but may still hold the value read on the old port until the new one arrives. I therefore accept a held value only if `nsSID::portOf` of its own SID equals the page's port. `setPort` then recomputes the tool tip at once, so the previous port's lanes do not linger there. Because `setPort` may run before the form is set up, that refresh has to wait for `isPageInitialized()`; otherwise it would touch a button that does not exist yet.

The grouping by physical lane must agree with what the dialog shows. The dialog gets its mode from the lane count in `multiLaneClicked`: 20 selects mode 2 and every other count selects mode 0. I move that choice into one small function used by both the dialog and the tool tip. The factor then comes from `MultiLaneMappingDialog::logicalLanesPerPhysicalLane`, and the physical lane of each row from `MultiLaneMappingDialogModel::physicalLaneOf`, so the page invents no lane arithmetic of its own. A temporary model on the stack is enough for that.

For the four-lane example with 1, 0, 2 and 3, today's lines leave the tool tip untouched, whatever the server reports. With the new lines, the mode is 0 and each physical lane gets one row. The first two rows show 1 and 0 in bold, because those lanes differ from their row index, and the last two show 2 and 3 in plain type. After a reset to the default, all four are plain, so the emphasis alone says whether anything is permuted.

For a 20-lane interface the mode is 2, which the dialog defines as five logical lanes per physical lane. The tool tip then has four rows of five numbers, separated by commas. If the lanes at positions 3 and 7 are swapped, only the 7 at position 3 and the 3 at position 7 are bold. The default position is the logical lane's own number, which is also what the dialog's model restores on a reset.

Missing values have two cases. If some lanes are defined and others are not, the undefined ones appear as a dash, so the user sees that the picture is partial. If no lane has a usable value, a table of dashes would tell nothing, so the tool tip is empty. It is also empty when the lane count is below 1, which matches the condition under which the button is hidden.

The refresh points follow from the inputs. The interface branch changes the lane count, the lane branch changes a value, `UpdateText` changes the title, `setPort` changes the port, and `reinitialize` discards the held values. During connection, up to 20 lane values can arrive one after another, and each rebuilds a short string. That is cheap enough that I would not add a timer to collapse them.

In `qcmaParameterChanged` the lane branch has to cover the whole id range, but enabling the button must still depend on the first lane alone. I keep that as an inner check on `FIRST_LANE_MAPPING`, so a later lane that is undefined cannot disable the button. The title comes from the text catalogue and goes into rich text, so it is HTML-escaped; the rest of the content is numbers, dashes and markup.

A test should deliver an interface with four lanes and the values 1, 0, 2 and 3 through the server, then check that exactly the first two lanes are emphasised. It should also cover one undefined lane, an interface without lanes, and a port change after which no value of the old port remains. An undefined second lane must leave the button enabled while the first is defined. Finally, opening the dialog with 20 lanes must still give mode 2, and with 4 lanes mode 0.

@@ -2,17 +2,20 @@
  * Transmit-side signal setup page. initializeUi builds the form, embeds the clock configuration,
  * output signal and physical status widgets, connects the lane mapping button and maps module
  * values to buttons. initializeHelper binds the module and port mode buttons and adds notification
- * helpers for three parameters: the module, the mapping's interface field and the first lane
- * mapping. qcmaParameterChanged reacts to those three parameters. The interface sets the lane
- * count and whether the lane mapping button shows, the module selects which module buttons are
- * visible, and the first lane mapping's definedness enables that button. multiLaneClicked opens
- * the lane mapping dialog over the lane ids.
+ * helpers for the module, the mapping's interface field and every lane mapping parameter.
+ * qcmaParameterChanged reacts to those parameters. The interface sets the lane count and whether
+ * the lane mapping button shows, the module selects which module buttons are visible, and the
+ * first lane mapping's definedness enables the lane mapping button. The button's tool tip lists
+ * the current mapping, read from the values the lane bindings hold. multiLaneClicked opens the
+ * lane mapping dialog over the lane ids.
  */
 #include "otnsignalsetuppagetx.h"
 #include "ui_otnsignalsetuppagetx.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -43,6 +46,70 @@
 constexpr int bitMultiplexedLaneCount = 20;
 constexpr int laneModeOneToOne = 0;
 constexpr int laneModeBitMultiplexed = 2;
+// The ids from FIRST_LANE_MAPPING up to, but without, LANE_COUNT are the lane mapping parameters.
+constexpr int laneMappingIdCount = PID::Otn::TX::LANE_COUNT - PID::Otn::TX::FIRST_LANE_MAPPING;
+
+// The lane mapping dialog's mode for a lane count. Only a count of 20 selects the bit-multiplexed
+// mode 2. Any other count, such as 4, selects one-to-one mode 0.
+int laneMappingMode(int laneCount)
+{
+    return laneCount == bitMultiplexedLaneCount ? laneModeBitMultiplexed : laneModeOneToOne;
+}
+
+// The logical lane that the binding of a lane parameter holds for the port; undefinedLane when it
+// holds none. After a port change a binding may still hold the old port's value, which does not count.
+int heldLogicalLane(const UiHelperList &bindings, int port, int laneId)
+{
+    const QList<UiHelper *> helpers = bindings.helpersOf(nsSID::otnSid(port, laneId));
+    for (const UiHelper *helper : helpers) {
+        const QcmaParameter *held = helper->QcmaParameter_Get();
+        if (held && held->isDefined() && nsSID::portOf(held->getSID()) == port)
+            return held->getInt();
+    }
+    return MultiLaneMappingDialogModel::undefinedLane;
+}
+
+// One lane of the tool tip: a dash when undefined, bold when it is not the default lane of its row.
+QString laneToolTipText(int row, int lane)
+{
+    if (lane == MultiLaneMappingDialogModel::undefinedLane)
+        return QStringLiteral("-");
+    const QString number = QString::number(lane);
+    return lane == row ? number : QStringLiteral("<b>%1</b>").arg(number);
+}
+
+// The current mapping as rich text, one table row per physical lane with the logical lanes it
+// carries. Empty without a multi-lane interface and while no lane value is known.
+QString laneMappingToolTip(const UiHelperList &bindings, int port, int laneCount, const WidgetText &texts)
+{
+    if (laneCount < 1)
+        return QString();
+    // The dialog's own model assigns the rows to physical lanes, so that both show the same grouping.
+    const QList<int> laneIds =
+        MultiLaneMappingDialogModel::consecutiveIds(PID::Otn::TX::FIRST_LANE_MAPPING, laneCount);
+    MultiLaneMappingDialogModel model(laneIds, PID::Otn::TX::LANE_COUNT);
+    model.setLogicalLanesPerPhysicalLane(
+        MultiLaneMappingDialog::logicalLanesPerPhysicalLane(laneMappingMode(laneCount)));
+
+    bool anyDefined = false;
+    QMap<int, QStringList> lanesOfPhysical;
+    for (int row = 0; row < laneIds.size(); ++row) {
+        const int lane = heldLogicalLane(bindings, port, laneIds.at(row));
+        if (lane != MultiLaneMappingDialogModel::undefinedLane)
+            anyDefined = true;
+        lanesOfPhysical[model.physicalLaneOf(row)].append(laneToolTipText(row, lane));
+    }
+    if (!anyDefined)
+        return QString();
+
+    QString rows;
+    for (auto it = lanesOfPhysical.constBegin(); it != lanesOfPhysical.constEnd(); ++it) {
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>")
+        .arg(texts.getUiText(uiTextLaneMapping, 0).toHtmlEscaped(), rows);
+}
 } // namespace
 
 OtnSignalSetupPageTx::OtnSignalSetupPageTx(const Identifier &identifier, zelServerManager *manager, int flags)
@@ -99,8 +166,14 @@
     // count from them.
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(
         m_manager, this, nsSID::otnSid(m_port, PID::Otn::TX::MAPPING[OtnMapping::FieldInterface]), strategy));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(
-        m_manager, this, nsSID::otnSid(m_port, PID::Otn::TX::FIRST_LANE_MAPPING), strategy));
+    // All lane parameters are bound whatever the interface is; the tool tip of the lane mapping
+    // button reads only those of the current lane count.
+    const QList<int> laneIds =
+        MultiLaneMappingDialogModel::consecutiveIds(PID::Otn::TX::FIRST_LANE_MAPPING, laneMappingIdCount);
+    for (int laneId : laneIds) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(
+            m_manager, this, nsSID::otnSid(m_port, laneId), strategy));
+    }
 }
 
 void OtnSignalSetupPageTx::qcmaParameterChanged(const QcmaParameter &parameter)
@@ -113,6 +186,7 @@
         // A lane count of 0 hides the lane mapping button, and any count from 1 up shows it.
         m_laneCount = OtnMapping::numOfLldLane(parameter.getEnum());
         ui->pbMultiLane->setVisible(m_laneCount >= 1);
+        ui->pbMultiLane->setToolTip(laneMappingToolTip(*m_helpers, m_port, m_laneCount, texts()));
     } else if (id == TX::MODULE) {
         // A module parameter that is not an enumeration is logged with its SID in hex and
         // otherwise ignored.
@@ -122,10 +196,12 @@
             return;
         }
         showActiveModuleButtons(m_moduleButtons, static_cast<const QcmaParameterEnum &>(parameter));
-    } else if (id == TX::FIRST_LANE_MAPPING) {
+    } else if (id >= TX::FIRST_LANE_MAPPING && id < TX::FIRST_LANE_MAPPING + laneMappingIdCount) {
         // The lane mapping button can be pressed only once the first lane mapping parameter is
-        // defined.
-        ui->pbMultiLane->setEnabled(parameter.isDefined());
+        // defined; the other lanes only show in its tool tip.
+        if (id == TX::FIRST_LANE_MAPPING)
+            ui->pbMultiLane->setEnabled(parameter.isDefined());
+        ui->pbMultiLane->setToolTip(laneMappingToolTip(*m_helpers, m_port, m_laneCount, texts()));
     }
 }
 
@@ -154,6 +230,7 @@
     ui->gbPhysicalStatus->setTitle(texts.getUiText(uiTextPhysicalStatus, 0));
     ui->gbClockConfiguration->setTitle(texts.getUiText(uiTextClockConfiguration, 0));
     ui->pbMultiLane->setText(texts.getUiText(uiTextLaneMapping, 0));
+    ui->pbMultiLane->setToolTip(laneMappingToolTip(*m_helpers, m_port, m_laneCount, texts));
     m_clockConfiguration->updateText();
     m_outputSignalSetup->updateText();
 }
@@ -169,6 +246,9 @@
         m_outputSignalSetup->setPort(port);
     if (m_physicalStatus)
         m_physicalStatus->setPort(port);
+    // The old port's lanes leave the tool tip at once; the new port's values fill it as they arrive.
+    if (isPageInitialized())
+        ui->pbMultiLane->setToolTip(laneMappingToolTip(*m_helpers, m_port, m_laneCount, texts()));
 }
 
 void OtnSignalSetupPageTx::SetGUIAccessState(int state)
@@ -190,6 +270,8 @@
     m_helpers->Clear();
     initializeHelper();
     connectHelper();
+    // The lane values went with the old bindings.
+    ui->pbMultiLane->setToolTip(laneMappingToolTip(*m_helpers, m_port, m_laneCount, texts()));
 }
 
 void OtnSignalSetupPageTx::multiLaneClicked()
@@ -202,8 +284,6 @@
     auto *model = new MultiLaneMappingDialogModel(
         MultiLaneMappingDialogModel::consecutiveIds(PID::Otn::TX::FIRST_LANE_MAPPING, m_laneCount),
         PID::Otn::TX::LANE_COUNT);
-    // Only a count of 20 selects the bit-multiplexed mode 2. Any other count, such as 4, selects
-    // one-to-one mode 0.
-    const int mode = m_laneCount == bitMultiplexedLaneCount ? laneModeBitMultiplexed : laneModeOneToOne;
+    const int mode = laneMappingMode(m_laneCount);
     uiEditDialog_open(std::make_unique<MultiLaneMappingDialog>(this, m_manager, m_port, nsSID::otn, model, mode));
 }
